The test-side MIDI reader lets through files that break the Standard MIDI File rules. System exclusive and other system messages are read as if they had two data bytes, data bytes may have their high bit set, and running status survives a meta event. An end of track may carry data, a meta type may be above 7f, and neither the format number nor format 0's single track is checked. The export tests rely on this reader as an independent judge, so it should report such files as malformed. Well-formed format 0 and 1 files must read as they do today.

The purpose of parseMidiFile is to judge an exported file without trusting juce::MidiFile, so its value lies in what it refuses. Its declared contract is a format 0 or 1 file with channel and meta events, and nullopt when the file is not well formed. The present code checks chunk names and lengths carefully, but inside a track it assumes that whatever is not a meta event is a channel message. That assumption is where malformed files get through.

The clearest case is the non-meta branch. Any first byte with the high bit set becomes status, and dataBytes is one for c0 and d0 and two for everything else. A status of f0 therefore counts as a message with two data bytes, although a system exclusive event in a file carries a length and then that many bytes. The reader does not stop there, and it goes on from the wrong place.

Take a track body of 00 f0 05 7e 7f 09 01 f7 00 ff 2f 00, which is one system exclusive event at tick 0 followed by an end of track. Today the first event is f0 05 7e. Then 7f is taken as a delta of 127, and 09 01 becomes a second event under running status f0. Next, f7 00 is read as a delta of 119 * 128 = 15232, and ff 2f 00 closes the chunk exactly. The file is accepted with three events and an end at tick 15359. With the new readEvent, status becomes f0, the test for status >= 0xf0 fails the event, and the result is nullopt.

I considered reading system exclusive events properly instead of refusing them. The contract names only channel and meta events, and the export is documented as writing notes, controllers and an optional name, so such an event in an exported file would itself be a fault. Refusing it is the more useful answer for a test helper, and it needs no new form for FileEvent. The same test covers f1 to fe, which have no place among channel messages either.

The second gap is in the data bytes. The present loop copies them without a look, so 00 90 3c e4 00 ff 2f 00 gives a note-on described as t=0 90 3c e4. Its velocity of 228 cannot exist in MIDI, yet FileEvent::isNoteOn says yes because it only asks for a value above 0. In the new loop each data byte is tested before it is stored, and e4 makes the file malformed. A set high bit there means either a wrong value or a message cut short by the next status byte, and both deserve a failure.

The third gap is running status across a meta event. The file format lets a channel message omit its status only while no meta or system exclusive event has come between. Today the ff branch leaves status alone, so 00 90 3c 64 00 ff 03 01 78 60 3c 00 00 ff 2f 00 reads its third event as t=96 90 3c 00. A strict reader has no status for that 3c. Setting status to 0 before readMeta makes the existing rule about a missing status apply there as well.

Two smaller rules belong to meta events. A type is a seven-bit number, so readMeta refuses anything above 0x7f. An end of track has length 0, and today a nonzero length with matching bytes is accepted and simply adds bytes to the event. The normal ff 2f 00 still becomes just ff 2f, because the length byte is still not stored, and the tests that compare against t=3840 ff 2f depend on that text.

The header reads format, trackCount and division without judging them. I add one condition after the three reads: a format above 1 is refused, and so is format 0 with any track count other than one, since format 0 is defined as a single track. Format 1 with one track, which is what the export writes, passes. I leave the division alone, because the parsed value is returned and a test can compare it directly.

Putting all of this into the existing loop would make a long nested body longer still, so I move the work for one event into readEvent and readMeta. The loop then shows only what belongs to a track: the delta, the running tick, the event list and the stop at the end of track. Both helpers return false at the first broken rule, and the loop turns that into nullopt, which keeps the error handling in the present style.

The helpers would need the chunk's end passed down through every call if I kept the single cursor. Instead, Reader gets take, which hands out the next n bytes as a reader of their own and moves the outer one past them. A track then has a cursor whose size is the chunk length, so has answers for the chunk, varLength loses its end parameter, and atEnd replaces the comparisons of pos with end. An event still cannot borrow bytes from the following track.

That makes has responsible for the chunk length, so its arithmetic matters. A length field of ff ff ff ff comes back from big as -1 and turns into the largest size_t. With pos + n <= size the sum wraps and the answer would be true. Today that same wrap puts end just before pos, the loop never runs, and ended stays false, so the result is already nullopt. Comparing n with size - pos gives the plain answer, and it is safe because pos does not pass size when callers test before they read.

The tick arithmetic stays as it is: the delta is added to the running tick and stored in the event. The delta must still be followed by at least one byte, which is now the first test in readEvent rather than a second condition beside varLength. Since status lives in the loop's variables and is handed over by reference, it still starts at 0 for each track. The check after the loop keeps both of its halves, so a missing end of track and bytes behind it both remain errors.

The existing export tests should be unaffected, but that rests on the writer. The export builds a juce::MidiMessageSequence and probably writes it through juce::MidiFile, which repeats the status byte after a meta event and writes ff 2f 00 as the end. Controller and note values are probably masked or clamped to seven bits before they get there, and that still has to be checked by running the suite. If one of those values did reach the file with its high bit set, the stricter reader would be showing a real export fault.

Tests for the reader should write small files by hand and pin down one rule each. The system exclusive body, the velocity of e4 and the borrowed status after ff 03 should each give nullopt, as should an end of track with one data byte and a format 0 header that announces two tracks. Beside them should stand accepted cases: running status between two note events with no meta event in between, a program change with its single data byte, and a track name followed by a message with its own status byte. Those show that the reader became stricter only where the format asks for it.

@@ -1,7 +1,8 @@
 /*
  * Reads an exported file back from its raw bytes, turns events into text for comparison, and gives
  * the tests a processor with its own temporary folder. parseMidiFile walks the header and then the
- * track chunks with one moving position, and gives up with nullopt at the first rule broken. The
+ * track chunks, each with a cursor of its own, and gives up with nullopt at the first rule broken.
+ * A track may hold channel messages and meta events; anything else makes the file malformed. The
  * describe functions give one line an event, so two event lists can be compared as strings and a
  * failure shows the ticks and bytes.
  */
@@ -11,15 +12,24 @@
 {
 namespace
 {
-    // A cursor over the loaded block. byte and big do not check bounds, so a caller has to test
-    // has or compare pos with the chunk's end before reading.
+    // A cursor over the loaded block or over one track chunk of it. byte, big and take do not
+    // check bounds, so a caller has to test has before reading.
     struct Reader
     {
         const juce::uint8* data;
         size_t size;
         size_t pos = 0;
 
-        bool has (size_t n) const { return pos + n <= size; }
+        // pos never passes size, so the difference cannot wrap, however large n is.
+        bool has (size_t n) const { return n <= size - pos; }
+        bool atEnd() const { return pos == size; }
+        // The next n bytes as a reader of their own; this one moves past them.
+        Reader take (size_t n)
+        {
+            Reader part { data + pos, n };
+            pos += n;
+            return part;
+        }
         int byte() { return data[pos++]; }
         // Most significant byte first: the two bytes 03 c0 give 3 * 256 + 192 = 960.
         int big (int n)
@@ -31,12 +41,12 @@
         }
         // Seven bits a byte, high bit set while more follow: 9e 00 gives 30 * 128 + 0 = 3840.
         // Fails when the chunk ends inside the number or a fourth byte still asks for another.
-        bool varLength (int& value, size_t end)
+        bool varLength (int& value)
         {
             value = 0;
             for (int i = 0; i < 4; ++i)
             {
-                if (pos >= end)
+                if (!has (1))
                     return false;
                 const int b = byte();
                 value = (value << 7) | (b & 0x7f);
@@ -46,6 +56,62 @@
             return false;
         }
     };
+
+    // Reads what follows the ff of a meta event: type, length and data. The length is checked but
+    // not stored, so an end of track becomes just ff 2f.
+    bool readMeta (Reader& r, FileEvent& event)
+    {
+        if (!r.has (1))
+            return false;
+        const int type = r.byte();
+        int length = 0;
+        if (type > 0x7f || !r.varLength (length) || !r.has ((size_t)length))
+            return false;
+        // An end of track carries no data.
+        if (type == 0x2f && length != 0)
+            return false;
+        event.bytes = { 0xff, type };
+        for (int i = 0; i < length; ++i)
+            event.bytes.push_back (r.byte());
+        return true;
+    }
+
+    // Reads the event after a delta time, which must have at least one byte. status is the
+    // track's running status, 0 while there is none.
+    bool readEvent (Reader& r, int& status, FileEvent& event)
+    {
+        if (!r.has (1))
+            return false;
+        const int first = r.byte();
+        if (first == 0xff)
+        {
+            // A meta event ends running status: the next channel message must bring its own.
+            status = 0;
+            return readMeta (r, event);
+        }
+        if (first & 0x80)
+            status = first;
+        else
+            --r.pos; // running status: this byte is data
+        // f0 to fe are system messages, which an exported track never holds.
+        if (status == 0 || status >= 0xf0)
+            return false;
+
+        // Program change and channel pressure carry one data byte, the other channel messages
+        // two.
+        const int dataBytes = ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) ? 1 : 2;
+        if (!r.has ((size_t)dataBytes))
+            return false;
+        event.bytes = { status };
+        for (int i = 0; i < dataBytes; ++i)
+        {
+            const int b = r.byte();
+            if (b & 0x80)
+                return false;
+            event.bytes.push_back (b);
+        }
+        return true;
+    }
 } // namespace
 
 std::optional<ParsedMidiFile> parseMidiFile (const juce::File& file)
@@ -64,70 +130,39 @@
     parsed.format = r.big (2);
     parsed.trackCount = r.big (2);
     parsed.division = r.big (2);
+    // Format 0 is a single track by definition.
+    if (parsed.format > 1 || (parsed.format == 0 && parsed.trackCount != 1))
+        return std::nullopt;
 
     for (int t = 0; t < parsed.trackCount; ++t)
     {
         if (!r.has (8) || r.big (4) != 0x4d54726b)
             return std::nullopt;
         const auto length = (size_t)r.big (4);
-        const auto end = r.pos + length;
-        if (end > r.size)
+        if (!r.has (length))
             return std::nullopt;
+        auto chunk = r.take (length);
 
         std::vector<FileEvent> events;
         // Tick and running status start afresh in each track, so a track cannot borrow a status
         // byte from the one before.
         int tick = 0, status = 0;
         bool ended = false;
-        while (r.pos < end && !ended)
+        while (!chunk.atEnd() && !ended)
         {
             int delta = 0;
-            // A delta time must be followed by at least one byte of an event inside the same
-            // chunk.
-            if (!r.varLength (delta, end) || r.pos >= end)
+            FileEvent event;
+            if (!chunk.varLength (delta) || !readEvent (chunk, status, event))
                 return std::nullopt;
             tick += delta;
-
-            FileEvent event;
             event.tick = tick;
-            int first = r.byte();
-            if (first == 0xff)
-            {
-                if (r.pos + 1 > end)
-                    return std::nullopt;
-                const int type = r.byte();
-                int metaLength = 0;
-                if (!r.varLength (metaLength, end) || r.pos + (size_t)metaLength > end)
-                    return std::nullopt;
-                // The length is checked but not stored, so an end of track becomes just ff 2f.
-                event.bytes = { 0xff, type };
-                for (int i = 0; i < metaLength; ++i)
-                    event.bytes.push_back (r.byte());
-                ended = type == 0x2f;
-            }
-            else
-            {
-                if (first & 0x80)
-                    status = first;
-                else
-                    --r.pos; // running status: this byte is data
-                if (status == 0)
-                    return std::nullopt;
-                // Program change and channel pressure carry one data byte, the other channel
-                // messages two.
-                const int dataBytes = ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) ? 1 : 2;
-                if (r.pos + (size_t)dataBytes > end)
-                    return std::nullopt;
-                event.bytes = { status };
-                for (int i = 0; i < dataBytes; ++i)
-                    event.bytes.push_back (r.byte());
-            }
+            ended = event.isMeta (0x2f);
             events.push_back (event);
         }
 
         // The end-of-track event must be present and must be the chunk's last bytes; data after it
         // makes the file malformed.
-        if (!ended || r.pos != end)
+        if (!ended || !chunk.atEnd())
             return std::nullopt;
         parsed.tracks.push_back (events);
     }
